The backtracking code hides contradictions in the debugger's tables. An instance whose procedure index is out of range gets an empty label. A calling line outside the line table silently turns into the procedure's own first line. A bad source number gives an empty file name. In the window these look like ordinary "nothing there" answers, so a tracking or loader fault is hard to trace. Please write a line to standard error in these cases, naming the function, the offending index or number and the limit it missed. Index 0 and source -1 stay quiet, and returned values must not change.

The functions behind the backtracking window answer two different situations in the same way. BCKTRK_LABEL returns an empty string when k names no running procedure, and it returns the same empty string when the entry exists but its IDX fails ProcValid. The first can be a normal state, while the second means that PROCR and PROC disagree. Nothing in the present lines lets anyone tell which of the two happened.

BCKTRK_PROC has the most misleading case. When a caller is known but CL is below 1, above LINENB or past the end of RLINE, the first condition fails and the function falls through to the SR and NU of the procedure. The result is a plausible source and line number, so the window shows the procedure's own line where the calling line belongs. The only trace is that view.line stays 0, and view.line is also 0 for an instance that has no caller at all.

BCKTRK_FILE hides two faults. A number outside SOURCE gives an empty string directly. A number inside SOURCE whose path is empty also gives an empty string, because find_last_of finds no separator and the empty path itself is returned. The second fault is easy to overlook: SOURCE is sized once to its capacity plus one, so most wrong numbers land on an unused slot and not beyond the end.

I want these cases reported without touching any result. The host tests expect "" from BCKTRK_LABEL(0) and from BCKTRK_FILE(7000), and the window code uses the returned values as they are, so a changed return value or an exception is out of the question. A line on stderr through std::fputs fits, because the file needs nothing beyond the standard library for it and stays portable. In a windowed build stderr is probably only useful when it is redirected, which I accept in exchange for adding no dependency on a window or on a platform call.

I put the checks into small helpers in the anonymous namespace. InstanceKnown, ProcKnown and LineKnown each return the plain yes or no that the conditions need, and each reports on the way to a no, except InstanceKnown for index 0. That keeps the conditions close to their present shape, and the wording of each message exists once. The alternative is to report inside Instance and ProcValid themselves, but Instance also runs in loops that step over entries whose IDX is 0. Reporting there would produce a line for each entry that is skipped for a good reason.

Some inputs have to stay quiet. Index 0 means "none" throughout this code, so InstanceKnown says nothing about it. A source of -1 is the default in TBCKTRKVIEW and means that there is no source, so BCKTRK_FILE is silent for it as well. An instance without a caller goes to its procedure's own line by design. In BCKTRK_PROC, LineKnown therefore runs only after BCW has been found to be nonzero, and a thread's first instance with CL equal to -1 causes no message when it has no caller.

Take instance 5 of thread 12 with IDX 3, caller 3, CL 0 and LINENB 40, where procedure 3 is valid. Today BCKTRK_PROC returns line 0 with the source and number of procedure 3, and nothing else happens. With the new lines it returns exactly the same view and also writes "backtrack: BCKTRK_PROC: instance 5 (thread 12, procedure 3) has caller 3, but its calling line 0 is not in RLINE, LINENB is 40". For the second kind of fault, take BCKTRK_FILE(900) with an empty slot 900 and SOURCENB equal to 12. It still returns "", and the log now says that source 900 has no path and that SOURCENB is 12.

BCKTRK_CHAIN needs the same treatment, since its rows are what the window turns into names and calling line numbers. Each row passes through ProcKnown, and each row after the first also passes through LineKnown. For those rows, rows.back() is the nearest earlier instance of the same thread, which makes it the caller to name in the message. A bad row is still pushed, because dropping it would change the chain. I leave an empty chain unreported, as a thread may simply have no entry in the table.

The messages are not throttled. A damaged entry is reported again whenever the window asks for it, and one refresh can mention it from several functions. The window asks when it is opened or moved, so the volume should be modest. Remembering past messages would need state that somebody has to clear for a new debuggee. Putting the function name in each line makes the repeats easy to sort.

A test should pin down the results first: the label, view, chain and file name for a damaged entry must equal what they are today. It can then capture stderr and check that a bad CL with a caller produces one line from BCKTRK_PROC containing the instance and LINENB, and that BCKTRK_LABEL(0) and BCKTRK_FILE(-1) produce none. An instance without a caller and with CL equal to -1 is worth including too, because it is the normal state most easily mistaken for a fault.

@@ -1,6 +1,8 @@
 // Caller and callee of a running instance, the labels and the line the backtracking window shows,
 // the rows of the call chain. Window thread, the debuggee stopped.
 #include "engine/backtrack.h"
+
+#include <cstdio>
 
 #include "debuginfo/tables.h"
 #include "engine/proc_tracking.h"
@@ -21,6 +23,45 @@
 
 bool ProcValid(uint32_t p) { return p >= 1 && p <= static_cast<uint32_t>(PROCNB) && p < PROC.size(); }
 
+// One line on stderr for an index or a table entry that contradicts the other tables. The window
+// shows an empty text or another line then, which looks the same as "nothing there".
+void Report(const char* where, const std::string& what) {
+    const std::string text = std::string("backtrack: ") + where + ": " + what + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+std::string Describe(int32_t k) {
+    return "instance " + std::to_string(k) + " (thread " + std::to_string(PROCR[k].THID) +
+           ", procedure " + std::to_string(PROCR[k].IDX) + ")";
+}
+
+// The checks below answer like the plain ones and report a "no" for the function `where`.
+
+// Index 0 means "none" and is not reported.
+bool InstanceKnown(const char* where, int32_t k) {
+    if (Instance(k)) return true;
+    if (k != 0)
+        Report(where, "index " + std::to_string(k) + " names no running procedure, PROCRNB is " +
+                          std::to_string(PROCRNB));
+    return false;
+}
+
+// k must be an instance.
+bool ProcKnown(const char* where, int32_t k) {
+    if (ProcValid(PROCR[k].IDX)) return true;
+    Report(where, Describe(k) + " names no entry of PROC, PROCNB is " + std::to_string(PROCNB));
+    return false;
+}
+
+// k must be an instance with a caller: without one it has no calling line to miss.
+bool LineKnown(const char* where, int32_t k, int32_t caller) {
+    const int32_t cl = PROCR[k].CL;
+    if (cl >= 1 && cl <= LINENB && cl < static_cast<int32_t>(RLINE.size())) return true;
+    Report(where, Describe(k) + " has caller " + std::to_string(caller) + ", but its calling line " +
+                      std::to_string(cl) + " is not in RLINE, LINENB is " + std::to_string(LINENB));
+    return false;
+}
+
 }  // namespace
 
 int32_t PROC_CALLER(int32_t k) {
@@ -40,14 +81,23 @@
 }
 
 std::string BCKTRK_FILE(int32_t source) {
-    if (source < 0 || source >= static_cast<int32_t>(SOURCE.size())) return {};
+    if (source < 0 || source >= static_cast<int32_t>(SOURCE.size())) {
+        // -1 is the view's "no source".
+        if (source != -1)
+            Report("BCKTRK_FILE", "source " + std::to_string(source) + " is outside SOURCE, which has " +
+                                      std::to_string(SOURCE.size()) + " entries");
+        return {};
+    }
     const std::string& path = SOURCE[source];
+    if (path.empty())
+        Report("BCKTRK_FILE", "source " + std::to_string(source) + " has no path, SOURCENB is " +
+                                  std::to_string(SOURCENB));
     const size_t cut = path.find_last_of("\\/");
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
 std::string BCKTRK_LABEL(int32_t k) {
-    if (!Instance(k) || !ProcValid(PROCR[k].IDX)) return {};
+    if (!InstanceKnown("BCKTRK_LABEL", k) || !ProcKnown("BCKTRK_LABEL", k)) return {};
     const TPROC& p = PROC[PROCR[k].IDX];
     return p.NM + "      [" + BCKTRK_FILE(p.SR) + "]";
 }
@@ -57,14 +107,16 @@
     view.callers = callers;
     if (flags & 1) view.callers.BCW = PROC_CALLER(k);
     if (flags & 2) view.callers.FRW = PROC_CALLEE(k);
-    const int32_t cl = Instance(k) ? PROCR[k].CL : 0;
+    const bool known = InstanceKnown("BCKTRK_PROC", k);
+    const int32_t cl = known ? PROCR[k].CL : 0;
     // BCW may come from the search or be kept from `callers`. CL is used only with a caller and
-    // inside RLINE; otherwise the procedure's own line is shown and view.line stays 0.
-    if (view.callers.BCW != 0 && cl >= 1 && cl <= LINENB && cl < static_cast<int32_t>(RLINE.size())) {
+    // inside RLINE; otherwise the procedure's own line is shown and view.line stays 0. With a
+    // caller that is reported, as the line shown is then not the call.
+    if (known && view.callers.BCW != 0 && LineKnown("BCKTRK_PROC", k, view.callers.BCW)) {
         view.line = cl;
         view.source = RLINE[cl].SX;
         view.number = RLINE[cl].NU;
-    } else if (Instance(k) && ProcValid(PROCR[k].IDX)) {
+    } else if (known && ProcKnown("BCKTRK_PROC", k)) {
         view.source = PROC[PROCR[k].IDX].SR;
         view.number = PROC[PROCR[k].IDX].NU;
     }
@@ -74,7 +126,12 @@
 std::vector<int32_t> BCKTRK_CHAIN(uint32_t id) {
     std::vector<int32_t> rows;
     for (int32_t k = 1; k <= PROCRNB; ++k)
-        if (Instance(k) && PROCR[k].THID == id) rows.push_back(k);
+        if (Instance(k) && PROCR[k].THID == id) {
+            // Only reports: a damaged entry keeps its row. The row before is the caller.
+            ProcKnown("BCKTRK_CHAIN", k);
+            if (!rows.empty()) LineKnown("BCKTRK_CHAIN", k, rows.back());
+            rows.push_back(k);
+        }
     return rows;
 }
 
